GetProgress and GetResult put the whole id list into one GET request, so a long list makes a URL that servers or proxies may refuse. Long lists should go out as several requests of bounded size, with the answers combined into one result.

GetProgress and GetResult both hand the output of joinIds to a single GET request as the task_ids field, and joinIds concatenates however many ids it is given. For a GET request that field probably ends up in the URL, so the URL grows with the caller's list. Servers and proxies commonly cap the request line at around 8 KB. Nothing in these functions keeps a list below such a cap, so a caller tracking many tasks can lose the whole answer because the list is long.

I limit one query to 100 ids. With ids of about 32 characters plus an escaped comma, that is roughly 3.5 KB, which leaves room under the usual caps. The id length is my assumption, so the number is a named constant that is easy to change. Switching to POST would also avoid long URLs, but it would change what the service receives, and I have no sign that it accepts that. Asking callers to split their lists would repeat the same work in each of them. Each function therefore queries the first 100 ids, calls itself for the remainder and merges the two maps. The recursion copies the remaining ids at each step, which is acceptable for lists of hundreds or a few thousand.

With the ids "a" and "b", joinIds gives "a,b" and one request goes out, both now and afterwards. With 250 ids, the present code sends one request naming all 250, whereas the new code sends three, naming 100, 100 and 50. An empty list still produces one request with an empty task_ids text.

A failure in any of the requests fails the call, so a caller never takes a partial map for a complete one. If an id is repeated across two queries, merge keeps the value from the earlier one. Tests should pin down one request for exactly 100 ids, two for 101 with entries from both answers in the result, and an error when the second request fails.

@@ -173,24 +173,41 @@
   return decodeCommitTasksAnswer(data.value);
 }
 
+// The ids travel in the URL of a GET request, whose length servers and proxies limit, so one query
+// carries at most this many.
+constexpr size_t kMaxQueryIds = 100;
+
+// Joins the first kMaxQueryIds ids; the callers ask for the others in further queries.
 static std::string joinIds(const std::vector<std::string>& taskIds) {
   std::string joined;
   // The comma goes before every id but the first: "a" and "b" give "a,b", and an empty list gives
   // an empty text.
-  for (size_t i = 0; i < taskIds.size(); ++i) joined += (i ? "," : "") + taskIds[i];
+  for (size_t i = 0; i < taskIds.size() && i < kMaxQueryIds; ++i) joined += (i ? "," : "") + taskIds[i];
   return joined;
 }
 
 Result<std::map<std::string, int64_t>> Nimbra::GetProgress(const std::vector<std::string>& taskIds) {
   auto data = blocks().processRequest("GET", "/status/", {{"task_ids", joinIds(taskIds)}});
   if (data.err) return {{}, data.err};
-  return decodeProgressAnswer(data.value);
+  auto res = decodeProgressAnswer(data.value);
+  if (res.err || taskIds.size() <= kMaxQueryIds) return res;
+  // The remaining ids go into further queries; a failure in any of them fails the whole call.
+  auto rest = GetProgress({taskIds.begin() + kMaxQueryIds, taskIds.end()});
+  if (rest.err) return rest;
+  res.value.merge(rest.value);
+  return res;
 }
 
 Result<std::map<std::string, nlohmann::json>> Nimbra::GetResult(const std::vector<std::string>& taskIds) {
   auto data = blocks().processRequest("GET", "/result/", {{"task_ids", joinIds(taskIds)}});
   if (data.err) return {{}, data.err};
-  return decodeResultAnswer(data.value);
+  auto res = decodeResultAnswer(data.value);
+  if (res.err || taskIds.size() <= kMaxQueryIds) return res;
+  // As in GetProgress.
+  auto rest = GetResult({taskIds.begin() + kMaxQueryIds, taskIds.end()});
+  if (rest.err) return rest;
+  res.value.merge(rest.value);
+  return res;
 }
 
 Result<nlohmann::json> Nimbra::CommitSyncTasks(const LiveauditCreateTask& t) {
